The turned check for HEIF files still answers true when an "ipma" table ends before the entries it announces, although the header promises false for bytes that are not well formed. Such a table should give false, so that a damaged file doesn't suppress its EXIF orientation.

The two length tests in associations do catch a table that is too short, but they react with break, so the indexes gathered up to that point are returned as if the table were complete. A body under 8 bytes likewise gives an empty list, which looks the same as a table that does not mention the item. heif_primary_image_is_turned therefore cannot tell a cut table from a whole one. It also returns true at the first "irot" or "imir", before any later "ipma" box is read. The header promises false for bytes that are not a well-formed HEIF box structure, and heif_decoder.cc stores the answer in turned_by_file.

Take a version 0 table with one-byte indexes that announces 2 entries but holds only one: item 1, count 1, index byte 0x83. Its body is 12 bytes long. If item 1 is primary and property 3 is "irot", the first pass stores 3, the second finds 15 greater than 12 and breaks, and the answer is true. With the new code the second pass reports a broken table and the answer is false. The same bytes announcing 1 entry give true both before and after.

Returning an empty vector from the two tests would be a smaller change, but then a broken table would merely be passed over, and another "ipma" box could still produce true. I prefer std::optional, which the file already uses for absent results, because it keeps "broken" apart from "whole, but this item has no properties". The caller also has to remember a match in a local flag and go on to the remaining tables, otherwise the result would depend on whether the broken table comes first or second.

The cost is that a file whose writer overstates the entry count loses its true answer, which is what the header's promise implies. Tests should pin down the 12-byte table with both entry counts, a table cut inside another item's entry after the primary item's entry, and a whole table followed by one with a 4-byte body. A table announcing 0 entries is whole and must not cancel a match from another table.

@@ -59,10 +59,11 @@
   return std::nullopt;
 }
 
-// The property indexes (1-based) that "ipma" associates with `item`.
-std::vector<uint32_t> associations(std::string_view ipma, uint32_t item) {
+// The property indexes (1-based) that "ipma" associates with `item`; none when the table ends
+// before the entries it announces. A whole table that does not list `item` gives an empty vector.
+std::optional<std::vector<uint32_t>> associations(std::string_view ipma, uint32_t item) {
+  if (ipma.size() < 8) return std::nullopt;
   std::vector<uint32_t> found;
-  if (ipma.size() < 8) return found;
   const uint8_t version = static_cast<uint8_t>(ipma[0]);
   const bool wide_index = be(ipma, 1, 3) & 1;
   const size_t id_width = version < 1 ? 2 : 4;
@@ -70,13 +71,13 @@
   uint32_t entries = be(ipma, 4, 4);
   size_t at = 8;
   for (uint32_t e = 0; e < entries; ++e) {
-    // The entry count comes from the file, so the bytes that are really there end the loop, not
-    // the count alone.
-    if (at + id_width + 1 > ipma.size()) break;
+    // The entry count comes from the file and may promise more than the bytes that are really
+    // there. What was found up to then is not used, because the table is broken.
+    if (at + id_width + 1 > ipma.size()) return std::nullopt;
     uint32_t id = be(ipma, at, id_width);
     uint8_t count = static_cast<uint8_t>(ipma[at + id_width]);
     at += id_width + 1;
-    if (at + size_t{count} * index_width > ipma.size()) break;
+    if (at + size_t{count} * index_width > ipma.size()) return std::nullopt;
     for (uint8_t i = 0; i < count; ++i, at += index_width) {
       // The top bit marks a property as essential and is not part of the index: 0x83 means
       // property 3. Entries of other items are walked too, because at has to reach the next entry.
@@ -108,17 +109,21 @@
   std::string_view rest = *ipco;
   while (std::optional<Box> box = next_box(rest)) properties.push_back(box->type);
 
+  // A match does not end the search, because a later "ipma" may still turn out to be broken.
+  bool turned = false;
   for (std::string_view ipma = *iprp; std::optional<Box> box = next_box(ipma);) {
     if (box->type != "ipma") continue;
-    for (uint32_t index : associations(box->body, primary)) {
+    const std::optional<std::vector<uint32_t>> indexes = associations(box->body, primary);
+    if (!indexes) return false;
+    for (uint32_t index : *indexes) {
       // An index past the list is skipped. Zero was dropped by associations, so index - 1 can't
       // wrap.
       if (index > properties.size()) continue;
       std::string_view type = properties[index - 1];
-      if (type == "irot" || type == "imir") return true;
+      if (type == "irot" || type == "imir") turned = true;
     }
   }
-  return false;
+  return turned;
 }
 
 }  // namespace phorvex
